The plant tests show that clearly wrong files are refused, but they don't hold several limits at the exact value where they sit. An output length of 300, a sine that overshoots by a wide margin and a loopback far past the outputs would still be refused if a limit had drifted. Please cover the first refused value for output length, loopback source range, two-byte constants and the sine range. Also cover plants that sit right at a length or generator limit: they must load, and their inputs must read back correctly. A limit that is slightly too loose or too strict should then fail a test.

The refusal cases in `kBadPlants` each pair a plant text with the message the loader must give. Some of them probe a limit from far away. `OutputsTooLong` uses an output length of 300 while its message gives the range as 0 to 244, so the values 245 to 299 are not probed by that case. A loader that let 250 through but still printed the old range would satisfy it.

The loopback case has the same weakness. It copies eight bytes from a slave that has four output bytes, and the message names output bytes 0..7. An end check that is wrong by one byte would still refuse it, because the range overshoots by four. The mistake people actually make in such a check is a `<=` where `<` belongs, and only a range that overshoots by a single byte catches that.

The sine case is also loose. Center 50 with amplitude 100 peaks at 150, while a one-byte signed value ends at 127. The constant case with value 256 in one byte is already tight, but it covers a single width. The limit of a constant depends on its length, so a second width shows that the limit follows the length and is not a fixed 255.

The other half of the need is the accepted side. A refusal table cannot notice a limit that has become too strict: a loader that refused every output length above 200 would pass every refusal of a longer one. For that I want plants that sit exactly on a limit, and they have to load.

On the refused side I add one case per loose limit and keep the existing ones. An output length of 245 must give the same message as 300. A loopback of three bytes from source 2 on four outputs touches bytes 2, 3 and 4, so the message must say 2..4. A two-byte constant of 65536 must be refused with the range 0 to 65535. I derive that last number from the one-byte message, where 255 is the largest value that fits the length.

For the sine I take both ends. Center 28 with amplitude 100 peaks at 128, one above the signed byte, and center -29 with the same amplitude bottoms out at -129, one below it. The message format is the one the present case already expects, with the two numbers replaced. I keep the old cases beside the new ones, since tightening them in place would drop checks that cost nothing.

For the accepted side I considered a plain test that loads one large plant with every limit in it. That is shorter, but a failure would then only say that something in the plant was refused. The refusals already run as a parameterized suite with a name per case, so a second suite of the same shape fits, and a failure names the limit that moved.

Checking only `bOk` would be weak, because a loader could accept a plant and then store or drive it wrongly. So each accepted case also carries the input bytes expected from a read through the board. That needs a moment in time, since counters and sines move. `CFakeClock` supplies it: the clock is put in place before the load, so the generators' time starts at a known tick, and it advances 100 ms before the read.

The 100 ms value is chosen to serve all cases at once. It is a quarter of a 400 ms sine, so center 27 with amplitude 100 is at its peak and must read 127, the largest signed byte. It is 100 steps of a counter with a period of 1 ms, the smallest period allowed, so that two-byte counter must read 0 and 100. Counters with a period of 1000 ms have not stepped yet and still show their start value.

The remaining cases follow the same pattern. An eight-byte counter starting at 258 must read six zero bytes, then 1 and 2, which also pins the byte order at the longest length. A constant in bytes 0 to 3 followed by a counter in bytes 4 and 5 must not count as an overlap. Two hex bytes on a two-byte input image must fill it exactly, and the largest constants for one and two bytes must read back as 0xFF in each byte they drive.

The loopback at the end of the outputs needs some care. I give the slave three inputs of 0xEE and let the generator copy output bytes 2 and 3 into the first two. No one has written outputs, so they are zero, and the read must give 0, 0, 0xEE. The two zeros prove that the generator ran, and the last byte shows that it stopped where it should. This avoids a separate write step that only one case would need.

Comparing old and new on a concrete fault makes the gain clear. Suppose the output limit became 250. The present case with 300 still sees a refusal and passes, while the new case with 245 sees the plant accepted and fails at once. Suppose instead that the end check for generators became one byte too strict. The present refusals still hold, but the case whose constant covers bytes 6 and 7 of eight inputs is then refused and fails, with the loader's message printed by the assertion.

Registration uses an empty address list, because the cases only read and a read does not need the address to be registered for output. Every limit plant puts its one slave at address 2, so the address need not be repeated per case and can be a constant next to the table. The 244-byte case builds its expected bytes from `korix::kMaxDataLength`, while the text keeps the literal 244, so that a change of one without the other shows up.

One edge I leave without an accepting case is a sine that touches exactly -128. The range probably includes it, but the message only says that a sine leaves the range, so I pin the refusal at -129 and do not claim more. The opening comment of the file lists what the tests cover, so it has to mention the plants at the limits too. Nothing outside the tests needs to change, as the loader should already behave this way.

@@ -1,6 +1,6 @@
 // Plants: the default one and its moving inputs, plants from JSON files with each kind of
-// generator, and files that are refused with their problem named while the board keeps its
-// plant.
+// generator, plants that sit exactly at a limit, and files that are refused with their problem
+// named while the board keeps its plant.
 #include "tests/sim/SimTestSupport.h"
 
 #include "sim/common/PlantFields.h"
@@ -184,6 +184,9 @@
      "slaves[0].input_length: must be an integer from 0 to 244"},
     {"OutputsTooLong", R"({"slaves": [{"address": 1, "input_length": 1, "output_length": 300}]})",
      "slaves[0].output_length: must be an integer from 0 to 244"},
+    {"OutputsOneTooLong",
+     R"({"slaves": [{"address": 1, "input_length": 1, "output_length": 245}]})",
+     "slaves[0].output_length: must be an integer from 0 to 244"},
     {"MissingLength", R"({"slaves": [{"address": 1, "input_length": 1}]})",
      "slaves[0]: \"output_length\" is missing"},
     {"DuplicateAddress",
@@ -210,6 +213,10 @@
      R"({"slaves": [{"address": 2, "input_length": 8, "output_length": 4,
        "generators": [{"kind": "loopback", "offset": 0, "length": 8}]}]})",
      "slaves[0].generators[0].source: output bytes 0..7 reach beyond the output length 4"},
+    {"LoopbackOneBeyondOutputs",
+     R"({"slaves": [{"address": 2, "input_length": 8, "output_length": 4,
+       "generators": [{"kind": "loopback", "offset": 0, "length": 3, "source": 2}]}]})",
+     "slaves[0].generators[0].source: output bytes 2..4 reach beyond the output length 4"},
     {"Overlap",
      R"({"slaves": [{"address": 2, "input_length": 8, "output_length": 0, "generators": [
        {"kind": "constant", "offset": 0, "length": 4, "value": 1},
@@ -227,10 +234,22 @@
      R"({"slaves": [{"address": 2, "input_length": 8, "output_length": 0,
        "generators": [{"kind": "constant", "offset": 0, "length": 1, "value": 256}]}]})",
      "slaves[0].generators[0].value: must be an integer from 0 to 255"},
+    {"TwoByteConstantTooLarge",
+     R"({"slaves": [{"address": 2, "input_length": 8, "output_length": 0,
+       "generators": [{"kind": "constant", "offset": 0, "length": 2, "value": 65536}]}]})",
+     "slaves[0].generators[0].value: must be an integer from 0 to 65535"},
     {"SineOutOfRange",
      R"({"slaves": [{"address": 2, "input_length": 8, "output_length": 0, "generators": [
        {"kind": "sine", "offset": 0, "length": 1, "amplitude": 100, "center": 50}]}]})",
      "slaves[0].generators[0].amplitude: center 50 +/- amplitude 100 leaves the range"},
+    {"SineOneAboveRange",
+     R"({"slaves": [{"address": 2, "input_length": 8, "output_length": 0, "generators": [
+       {"kind": "sine", "offset": 0, "length": 1, "amplitude": 100, "center": 28}]}]})",
+     "slaves[0].generators[0].amplitude: center 28 +/- amplitude 100 leaves the range"},
+    {"SineOneBelowRange",
+     R"({"slaves": [{"address": 2, "input_length": 8, "output_length": 0, "generators": [
+       {"kind": "sine", "offset": 0, "length": 1, "amplitude": 100, "center": -29}]}]})",
+     "slaves[0].generators[0].amplitude: center -29 +/- amplitude 100 leaves the range"},
     {"CounterTooLong",
      R"({"slaves": [{"address": 2, "input_length": 16, "output_length": 0,
        "generators": [{"kind": "counter", "offset": 0, "length": 9}]}]})",
@@ -288,6 +307,82 @@
 
 // Each case is named after its pszName.
 INSTANTIATE_TEST_SUITE_P(SimPlantFiles, SimBadPlantTest, ::testing::ValuesIn(kBadPlants),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
+// A plant exactly at a limit. abyInputs is what a read of slave kLimitSlave gives kLimitReadMs
+// after the load.
+struct SLimitPlant
+{
+    const char* pszName;
+    const char* pszText;
+    std::vector<std::uint8_t> abyInputs;
+};
+
+constexpr std::uint8_t kLimitSlave = 2;
+constexpr std::uint32_t kLimitReadMs = 100;
+
+const SLimitPlant kLimitPlants[] = {
+    {"LongestImages",
+     R"({"slaves": [{"address": 2, "input_length": 244, "output_length": 244}]})",
+     std::vector<std::uint8_t>(korix::kMaxDataLength)},
+    {"HexFillsTheInputs",
+     R"({"slaves": [{"address": 2, "input_length": 2, "output_length": 0, "inputs": "0102"}]})",
+     {0x01, 0x02}},
+    {"RangeEndsAtTheInputs",
+     R"({"slaves": [{"address": 2, "input_length": 8, "output_length": 0,
+       "generators": [{"kind": "constant", "offset": 6, "length": 2, "value": 65535}]}]})",
+     {0, 0, 0, 0, 0, 0, 0xFF, 0xFF}},
+    // The outputs are still zero, so the copied bytes replace 0xEE with 0.
+    {"LoopbackEndsAtTheOutputs",
+     R"({"slaves": [{"address": 2, "input_length": 3, "output_length": 4, "inputs": "EEEEEE",
+       "generators": [{"kind": "loopback", "offset": 0, "length": 2, "source": 2}]}]})",
+     {0, 0, 0xEE}},
+    {"AdjacentGenerators",
+     R"({"slaves": [{"address": 2, "input_length": 6, "output_length": 0, "generators": [
+       {"kind": "constant", "offset": 0, "length": 4, "value": 1},
+       {"kind": "counter", "offset": 4, "length": 2, "period_ms": 1000, "start": 5}]}]})",
+     {0, 0, 0, 1, 0, 5}},
+    {"LargestConstant",
+     R"({"slaves": [{"address": 2, "input_length": 1, "output_length": 0,
+       "generators": [{"kind": "constant", "offset": 0, "length": 1, "value": 255}]}]})",
+     {0xFF}},
+    // A quarter of the period has passed at the read, so the sine is at its peak.
+    {"SineReachesTheTop",
+     R"({"slaves": [{"address": 2, "input_length": 1, "output_length": 0, "generators": [
+       {"kind": "sine", "offset": 0, "length": 1, "period_ms": 400, "amplitude": 100,
+        "center": 27}]}]})",
+     {127}},
+    {"LongestCounter",
+     R"({"slaves": [{"address": 2, "input_length": 8, "output_length": 0, "generators": [
+       {"kind": "counter", "offset": 0, "length": 8, "period_ms": 1000, "start": 258}]}]})",
+     {0, 0, 0, 0, 0, 0, 1, 2}},
+    {"ShortestPeriod",
+     R"({"slaves": [{"address": 2, "input_length": 2, "output_length": 0, "generators": [
+       {"kind": "counter", "offset": 0, "length": 2, "period_ms": 1, "step": 1,
+        "start": 0}]}]})",
+     {0, 100}},
+};
+
+void PrintTo(const SLimitPlant& plant, std::ostream* pOut)
+{
+    *pOut << plant.pszName;
+}
+
+class SimLimitPlantTest : public SimPlantTest, public ::testing::WithParamInterface<SLimitPlant>
+{
+};
+
+TEST_P(SimLimitPlantTest, IsAcceptedAndItsInputsAreRead)
+{
+    CFakeClock clock; // in place before the load, which starts the generators' time
+    korix::SControlResult result = Load(GetParam().pszText);
+    ASSERT_TRUE(result.bOk) << result.szMessage;
+    SHandle handle = Register({});
+    clock.Advance(kLimitReadMs);
+    EXPECT_THAT(Inputs(handle, kLimitSlave), ElementsAreArray(GetParam().abyInputs));
+}
+
+INSTANTIATE_TEST_SUITE_P(SimPlantLimits, SimLimitPlantTest, ::testing::ValuesIn(kLimitPlants),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 // A long key or kind is quoted short, so that the message keeps its end (the message has room
